In the collision pass, an impact goes into the mover's `collision` list before its contact point is known. The point is patched in later, once the response has run. The kernel's shared `col_` results are read in several places, each relying on which kernel call ran last, so a small reordering could silently record a wrong normal, point or position.

Please rework the sweep so that an impact is recorded only when complete, each kernel result is taken right after the call that produces it, and the sweep itself leaves the mover's position alone. Positions, impacts and their order must stay as they are.

The sweep works in cycles. `Detect` offers the current segment to the destinations, `RecordImpact` copies the hit into the mover, `info.respond` stops or turns the movement, and then `Sweep` goes back into `mover->collision.back()` to fill in the contact point. So one impact is written by two functions, on either side of a kernel call. Between them the mover holds an entry with a valid normal and time but a point that is still at its default zeros.

The split is there because the kernel reports through globals. The normal, time, surface and triangle are valid after detection, while `col_coords` only gets its value inside `respond`. The comment on `RecordImpact` and the one in `Sweep` both explain this order, but nothing in the structure enforces it. The reader has to know which global belongs to which call.

Reading the globals after the whole destination loop is the less obvious weakness. `detect` gives 1 when its hit is the nearest so far, and its declaration promises that the results hold that hit at that moment. The present code reads them only after later destinations have been tested too. That is right only as long as a detection that does not give 1 leaves the globals alone. This probably holds today, but the sweep does not need to depend on it.

I want each kernel call to have one reader directly after it. `ReadContact` runs as soon as `detect` gives 1, `Respond` wraps `info.respond` and takes `col_coords`, and `FinalPlace` wraps `info.finalPosition` and takes `col_pos`. With those three in place, the rest of the sweep works on local values and the rule about the globals can be stated once, at the top of the file.

`Detect` then returns an optional `Contact`, which holds a `TCollisionImpact` and the rule's response. That replaces `Hit`, whose null `ent` served as the sign for no hit. `ReadContact` still looks up the surface through the `TMesh` cast and `GetSurface(col_surface)`, so `surf` is filled from the same number and stays null for an entity that is not a mesh.

The simplest alternative is to call `RecordImpact` after `respond`, when everything should be known. I reject it because the response may overwrite the detection's results, as the header comment warns. The normal and time have to be copied before the response and the point after it. A local `Contact` that lives across the call does this without exposing a half-filled entry.

Another alternative is to let the kernel return its results by value. That would be cleaner still, but it changes declarations that the picks probably rely on as well, since the same globals serve the last pick. Containing the globals inside this sweep gives most of the benefit and leaves every interface alone.

I also want `Sweep` to stop moving the mover. It takes the mover as const, appends complete impacts to a vector it is given, and returns where the mover ends, or nothing when it is not to be placed. `UpdateCollisions` then sets `no_collisions` and calls `PositionEntity`, next to the lines that already store the next start. The state changes of one mover can then be read in one place.

I considered having `Sweep` return its own vector of impacts together with the place. `UpdateCollisions` clears `mover->collision` for each mover, and a cleared vector normally keeps its storage. A returned vector would throw that storage away and allocate again for each mover with a contact. Passing `mover->collision` by reference keeps the reuse, and the pass runs on every world update, so that matters a little.

Take a mover of radius 1 going from (0, 0, 0) to (10, 0, 0), and a destination sphere of radius 1 at (5, 0, 0) with the stop response. The centres are 2 apart at x = 3, so the time is 0.3 and the normal is (-1, 0, 0). Under the present lines `mover->collision` first gets an entry with that time and normal and the point (0, 0, 0), and `no_collisions` becomes 1. After `respond` the point is overwritten, with about (4, 0, 0). Under the new lines the same values are gathered in the `Contact`, and the list receives one entry whose point is already set. The count is 1 in both cases.

Now add a second sphere of the same size at (8, 0, 0), tested after the first. Its contact would come at time 0.6, later than 0.3, so `detect` does not give 1 for it. The present code reads `col_time` only after that second test, while the new code has already copied 0.3. In the opposite order, 0.6 is copied first and then replaced by 0.3, because the last accepted hit is still the nearest. The recorded impact is the same either way.

The early exits need care. A radius that is not positive, or a position or start that is not finite, makes `Sweep` return `std::nullopt` before anything is appended, so the count is 0 and the mover is not placed. A sweep that hits nothing reaches `finalPosition`, which gives 0 when no response ran, and that also means no placing. A non-finite `col_pos` still falls back to `start`. The loop ends on the same conditions, including a response that does not give 1, and the impact of that last contact is still recorded.

Some comments have to follow. The one in `QuickCheck` says that `Sweep` returns without placing the mover, and the one above the `old_x` assignment says the position is read after `Sweep`. Placing now happens in `UpdateCollisions`, so both should say what really holds. The `old_x` assignment must stay after `PositionEntity`, otherwise the next pass would start from the requested position instead of the corrected one.

Since the results are meant to stay the same, tests should pin exactly that. A slide into a corner should give two impacts in contact order, each with its own normal and point, and `no_collisions` should equal the size of `collision`. Two destinations on one path should give the same nearest impact whichever is tested first. A mover with a zero radius should keep its requested position and have no impacts.

@@ -1,15 +1,18 @@
 /*
  * Moves colliding entities from their last position to the current one, turning them aside at
- * contacts. UpdateCollisions hands each moved, visible entity to Sweep, which repeats Detect,
- * RecordImpact and the kernel's respond until nothing is hit or the movement ends, then places the
- * entity. The kernel leaves its results in the shared col_ globals, so they must be read before
- * the next detection or response overwrites them.
+ * contacts. UpdateCollisions hands each moved, visible entity to Sweep, which repeats Detect and
+ * Respond until nothing is hit or the movement ends, and places the entity where Sweep says. The
+ * kernel leaves its results in the shared col_ globals: ReadContact, Respond and FinalPlace copy them
+ * right after the call that sets them, and nothing else here reads them.
  */
 #include "engine/UpdateCollisions.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/TColTree.h"
+#include "engine/TCollisionImpact.h"
 #include "engine/TCollisionPair.h"
 #include "engine/TEntity.h"
 #include "engine/TMesh.h"
@@ -27,14 +30,30 @@
     return mesh->col_tree->c_col_tree.get();
 }
 
-struct Hit {
-    TEntity* ent = nullptr;
-    int response = 0;
+// A hit on its way to becoming an impact of the mover.
+struct Contact {
+    TCollisionImpact impact;  // its point is unset until Respond has run
+    int response = 0;         // of the rule that led to the hit
 };
 
-// One detection cycle: the current segment against every destination of the mover's rules.
-Hit Detect(TEntity* mover, CollisionInfo& info, Collision& collision) {
-    Hit hit;
+// The hit that detect has just accepted. To be called before the next detection or response, which
+// may overwrite the results.
+Contact ReadContact(TEntity* dest, int response) {
+    Contact contact;
+    TCollisionImpact& impact = contact.impact;
+    impact.nx = col_normal.x, impact.ny = col_normal.y, impact.nz = col_normal.z;
+    impact.time = col_time;
+    impact.ent = dest;
+    if (const auto* mesh = dynamic_cast<const TMesh*>(dest)) impact.surf = mesh->GetSurface(col_surface);
+    impact.tri = col_index;
+    contact.response = response;
+    return contact;
+}
+
+// One detection cycle: the current segment against every destination of the mover's rules. Gives the
+// nearest contact, or none.
+std::optional<Contact> Detect(const TEntity* mover, CollisionInfo& info, Collision& collision) {
+    std::optional<Contact> nearest;
     for (const TCollisionPair& rule : TCollisionPair::list) {
         if (rule.src_type != mover->collision_type || !TCollisionPair::ListedType(rule.des_type)) continue;
         for (TEntity* dest : TCollisionPair::ent_lists[rule.des_type]) {
@@ -48,54 +67,51 @@
             // The same Collision is offered to every destination, and detect returns 1 just for a
             // hit no later than the one held, so the last assignment is the nearest contact.
             if (info.detect(collision, EntityFrame(*dest), TreeOf(dest), rule.col_method) == 1) {
-                hit.ent = dest;
-                hit.response = rule.response;
+                nearest = ReadContact(dest, rule.response);
             }
         }
     }
-    return hit;
+    return nearest;
 }
 
-// Runs before respond, so the contact point is still unset here; Sweep fills it in.
-void RecordImpact(TEntity* mover, const Hit& hit) {
-    TCollisionImpact impact;
-    impact.nx = col_normal.x, impact.ny = col_normal.y, impact.nz = col_normal.z;
-    impact.time = col_time;
-    impact.ent = hit.ent;
-    if (const auto* mesh = dynamic_cast<const TMesh*>(hit.ent)) impact.surf = mesh->GetSurface(col_surface);
-    impact.tri = col_index;
-    mover->collision.push_back(impact);
-    mover->no_collisions = static_cast<int>(mover->collision.size());
+// Stops or turns the movement at the contact and completes its impact with the contact point, which
+// respond works out. True when the mover goes on along a new segment.
+bool Respond(CollisionInfo& info, Collision& collision, Contact& contact) {
+    const int goesOn = info.respond(collision, contact.response);
+    contact.impact.x = col_coords.x, contact.impact.y = col_coords.y, contact.impact.z = col_coords.z;
+    return goesOn == 1;
 }
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void Sweep(TEntity* mover) {
+// Where the finished sweep leaves the mover, or none when no response ran.
+std::optional<Vector> FinalPlace(CollisionInfo& info, const Vector& start) {
+    if (info.finalPosition() != 1) return std::nullopt;
+    // Nothing non-numeric reaches a position: such a result puts the mover back where it started.
+    return Finite(col_pos) ? col_pos : start;
+}
+
+// Appends the contacts of the mover's way to `impacts` and gives the place to put it, or none when it
+// is to stay where it stands. The mover itself is not moved here.
+std::optional<Vector> Sweep(const TEntity* mover, std::vector<TCollisionImpact>& impacts) {
     const Vector here(mover->EntityX(1), mover->EntityY(1), mover->EntityZ(1));
     const Vector start(mover->old_x, mover->old_y, mover->old_z);
     // A flat or inside-out ellipsoid has no y scale to sweep with.
-    if (!(mover->radius_x > 0) || !(mover->radius_y > 0) || !Finite(here) || !Finite(start)) return;
+    if (!(mover->radius_x > 0) || !(mover->radius_y > 0) || !Finite(here) || !Finite(start)) return std::nullopt;
     // The z radius is taken from x: the ellipsoid is round seen from above.
     CollisionInfo info(here, start, Vector(mover->radius_x, mover->radius_y, mover->radius_x));
     for (;;) {
         // A fresh Collision starts at time 1, the end of the current segment, which respond has
         // replaced since the last cycle.
         Collision collision;
-        const Hit hit = Detect(mover, info, collision);
-        if (!hit.ent) break;
-        RecordImpact(mover, hit);
-        // respond works out col_coords, which completes the impact just recorded. It returns 0 at
-        // the tenth contact at the latest, which bounds the loop.
-        const int goesOn = info.respond(collision, hit.response);
-        TCollisionImpact& impact = mover->collision.back();
-        impact.x = col_coords.x, impact.y = col_coords.y, impact.z = col_coords.z;
-        if (goesOn != 1) break;
+        std::optional<Contact> contact = Detect(mover, info, collision);
+        if (!contact) break;
+        // The kernel's respond returns 0 at the tenth contact at the latest, which bounds the loop.
+        const bool goesOn = Respond(info, collision, *contact);
+        impacts.push_back(contact->impact);
+        if (!goesOn) break;
     }
-    if (info.finalPosition() == 1) {
-        // Nothing non-numeric reaches a position: such a result puts the mover back where it started.
-        const Vector place = Finite(col_pos) ? col_pos : start;
-        mover->PositionEntity(place.x, place.y, place.z, 1);
-    }
+    return FinalPlace(info, start);
 }
 
 }  // namespace
@@ -110,8 +126,8 @@
 }
 
 bool QuickCheck(const TEntity* mover, const TEntity* /*destination*/) {
-    // NaN differs from everything, so a non-numeric position counts as moved; Sweep then returns
-    // without placing it.
+    // NaN differs from everything, so a non-numeric position counts as moved; Sweep then gives no
+    // place for it.
     return mover->old_x != mover->EntityX(1) || mover->old_y != mover->EntityY(1) ||
            mover->old_z != mover->EntityZ(1);
 }
@@ -124,8 +140,12 @@
             // A hidden mover keeps its start: shown again, it sweeps over all it moved while hidden.
             if (mover->Hidden()) continue;
             // An unmoved mover is tested against nothing.
-            if (QuickCheck(mover, nullptr)) Sweep(mover);
-            // Read after Sweep, so the next pass starts from the corrected position and not from
+            if (QuickCheck(mover, nullptr)) {
+                const std::optional<Vector> place = Sweep(mover, mover->collision);
+                mover->no_collisions = static_cast<int>(mover->collision.size());
+                if (place) mover->PositionEntity(place->x, place->y, place->z, 1);
+            }
+            // Read after the placing, so the next pass starts from the corrected position and not from
             // the one asked for.
             mover->old_x = mover->EntityX(1), mover->old_y = mover->EntityY(1), mover->old_z = mover->EntityZ(1);
         }
